On the server, istantanea can give equal snapshots although the schema has changed: a column's length, precision, nullability or default, an index or a constraint can differ unnoticed. Include these, so that tests checking that the store is unchanged catch such changes too.

With a SQLite store, istantanea returns the whole file as hex, so a schema change that alters the file's bytes shows up. The server case is weaker. It asks information_schema.columns for table_name, column_name, data_type and collation_name, then adds the rows of each public table. Tests compare the result with an earlier one to prove that an operation left the store alone, and that proof does not cover the rest of the schema.

Take a table t with a column c of type varchar(10) and the default collation. Its line today is t|c|character varying|<null>, and it stays the same if c becomes varchar(20), because data_type carries no length. With the extra fields, the line is t|c|character varying|<null>|YES|<null>|10|<null>|<null> before and has 20 in place of 10 afterwards. Setting NOT NULL turns YES into NO. Dropping an index leaves today's text untouched, whereas it will remove that index's line from the new listing.

I extend the existing column query, since information_schema.columns already holds nullability, default, length and numeric precision. Indexes come from pg_indexes with their full definition, and constraints from pg_constraint through pg_get_constraintdef, so a changed definition under the same name is also noticed. Both go through righe, like the column listing. I cast the constraint's table to text so that it reads as a name, and I order both listings by table and name to keep them repeatable. I leave sequence counters out on purpose: a rolled-back insert can advance one, and a test would then fail although no row has changed.

The file case stays as it is. The snapshot text gets longer on the server, which is harmless to callers that compare one snapshot with another. A server test should check that two consecutive snapshots are equal, and that altering a column's length, dropping an index or adding a constraint each makes them differ. It should also check that no line starts with "ERRORE: ", because righe returns a failure as text, and two identical failures would compare equal.

@@ -3,8 +3,9 @@
  * the cluster variable is set, a fresh PostgreSQL database named after the process id and a
  * counter. Each instance owns one named Qt SQL connection, which altraConnessione opens on demand
  * and righe reuses for raw statements, returning each row as one pipe-joined string. istantanea
- * reads the file's raw bytes or, on the server, builds on righe; equal snapshots mean nothing
- * changed. The destructor closes and unregisters the connection.
+ * reads the file's raw bytes or, on the server, lists columns, indexes, constraints and rows
+ * through righe; equal snapshots mean nothing changed. The destructor closes and unregisters the
+ * connection.
  */
 #include "fileprova.h"
 
@@ -129,10 +130,16 @@
     // File case: the whole file as hex, empty if it cannot be read.
     if (nomeDatabase_.isEmpty())
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
-    // Server case: the column listing, then each public table's rows ordered by their first
-    // column.
-    QStringList testo = righe(u"SELECT table_name, column_name, data_type, collation_name FROM "
+    // Server case: the column listing, the indexes and the constraints, then each public table's
+    // rows ordered by their first column.
+    QStringList testo = righe(u"SELECT table_name, column_name, data_type, collation_name, is_nullable, "
+                              u"column_default, character_maximum_length, numeric_precision, numeric_scale FROM "
                               u"information_schema.columns WHERE table_schema = 'public' ORDER BY 1, 2"_s);
+    testo += righe(u"SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' "
+                   u"ORDER BY 1, 2"_s);
+    // Sequence counters stay out: a rolled-back insert advances them without changing any row.
+    testo += righe(u"SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) FROM pg_constraint "
+                   u"WHERE connamespace = 'public'::regnamespace ORDER BY 1, 2"_s);
     for (const QString& t : righe(u"SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1"_s))
         testo += righe(u"SELECT * FROM \"%1\" ORDER BY 1"_s.arg(t));
     return testo.join(u'\n');
